Scenario scripts can check a grid's cell text, row count and cursor, but not the rest of what the grid shows. A script that selects a block, opens the in-place editor or meets merged title cells cannot say what should appear, so regressions there go unnoticed.

Please add these expectations for the active grid:
- `columns N`
- `alignment ROW COLUMN left|centre|right`
- `cell-visible ROW COLUMN yes|no`, where a hidden row or column hides its cells
- `merged ROW COLUMN` and `selection`, each followed by first row, first column, last row, last column, or `none`
- `editor ROW COLUMN [TEXT]`, or `editor none`

Existing expectations must keep their results and messages.

The grid checks in this code are narrow. The `cell` handler takes a row and a column, asks `CellExists`, and compares `CellText`. The `rows` handler compares `RowCount`, and the `cursor` handler compares `GetCursorRow` and `GetCursorColumn`. All of them read the same `GridSource` through `r.ActiveGrid().source()`, which is also what a native peer reads in order to draw the grid.

That interface offers a good deal more: `Selection`, `DisplayedRange`, `CellAlignment`, `RowHeight`, `ColumnWidth`, `ColumnCount`, and the editor's state through `Editing`, `EditorRow`, `EditorColumn` and `EditorText`. The handlers that read the grid here do not use any of it. The need is therefore not for new data from the model. What is missing is a script vocabulary for data that is already within reach of these handlers.

A concrete case shows the gap. Suppose a script extends a selection so that `Selection()` is the range from row 1, column 2 to row 3, column 4, with the cursor at row 3, column 4. Today `expect cursor 3 4` passes, and it would pass just as well if the selection had collapsed to the single cell at 3 4. With the new check, `expect selection 1 2 3 4` passes in the first situation. In the second it compares against `3 4 3 4` and fails.

I want ranges to read the way positions already read. The `cursor` handler joins a row and a column with one space and compares them as text, so `CellWords` does exactly that. `RangeWords` then joins two such positions, the first cell and the last one. The `cursor` handler can use `CellWords` for its actual value without changing what it compares: row 3, column 4 still becomes `3 4`, and a missing cursor still becomes `-1 -1`.

An empty range needs its own word. `CellRange` marks emptiness with `first_row == -1`, and all four of its bounds default to -1. Making script authors write `-1 -1 -1 -1` would expose that encoding for no benefit, so `RangeWords` gives `none` when `range.empty()` holds. On the expected side, `ExpectedRange` accepts `none` as a single word and otherwise joins four words. If one of the four is absent, `Runner::Arg` raises a `Failure`, so a truncated line cannot pass by accident.

Merging needs one decision. `DisplayedRange` returns the merged range that holds a cell, or the cell alone when it is not merged. I could compare that result directly, but then an unmerged cell at 2 5 would have to be written as `expect merged 2 5 2 5 2 5`, which is hard to read. Instead I turn a range that equals `CellRange::Cell(row, column)` into an empty one, and the script says `expect merged 2 5 none`. For a title cell inside a range from 0 0 to 0 3, `expect merged 0 1 0 0 0 3` holds, whichever cell of that range the script names.

Three of the new checks take a cell, just as `cell` does, and the cell getters of `GridSource` require that the cell exists. The existence test currently sits inside the `cell` handler. Copying it three times would invite one copy to forget it, so I move it into a helper, `CellOf`, which returns the source together with the row and the column. It fetches the grid first, then reads words 2 and 3, then asks `CellExists`, which is the order the handler uses now. The text `the grid has no such cell` stays as it is, so `expect cell` on a cell outside the grid fails exactly as before.

For visibility I rely on the contract that a row or column of size 0 is hidden. `cell-visible` therefore answers yes only when both `RowHeight` and `ColumnWidth` are above 0. With a row height of 20 and a column width of 0 the answer is no, although `expect cell` on the same position still compares its text happily. I name it `cell-visible` because `visible` is already the word for a control, and the two should not be confused. The check concerns the cell's own row and column: it does not say whether the cell is scrolled into view, and it does not consult the merged range around it.

`Alignment` has three values, and `AlignmentName` turns them into `left`, `centre` and `right`, following the spelling of the enumerators. A switch without a default lets the compiler warn if a fourth value ever appears. The return after the switch only satisfies the rule that every path returns something.

The editor check has two forms, so it deserves a named function rather than a lambda. `expect editor none` fails when `Editing()` is true, and its message gives the cell the editor covers, because that is the first thing someone debugging the script wants to know. The other form first requires an open editor, then compares its position, and then compares `EditorText` if the line has a fifth word. Asking `Editing()` before reading the row and column matters, since those values mean little while the editor is closed.

I keep the text optional in that form because many scripts will care only that typing opened the editor over the right cell. There is no ambiguity between the forms: word 2 is either `none` or a row number, and an editor whose text happens to be the word none is written with its row and column in front. An empty editor is also checkable, because a quoted empty word probably still counts as a word in the parsed line. That last point is worth confirming in a test.

One alternative was to widen the existing words, for example by letting `cursor` take two more arguments for the selection. I decide against that, because a line whose extra words are ignored today could start to fail, and because a failure labelled `cursor` would then describe something else. Separate words keep each label accurate. Keywords are kept in one map by word, so I also choose names that differ from the ones I know to be registered elsewhere, such as `record` and `fields`.

Tests should pin down each word in both directions. For the selection, that means a block, a single cell and `none`. For merging, it means a cell that is not the first of its range, plus a lone cell. For visibility, it means a zero-height row and a zero-width column separately, since one `&&` joins them. For the editor, it means open with matching text, open with different text, closed while a cell is expected, and open while `none` is expected. A check that `alignment` outside the grid fails with the same text as `cell` would guard the shared helper.

The remaining adjustments are small. The opening comment speaks only of grid cells, so it has to mention the wider set of things checked. The code already uses `std::vector` while including only `<string>` from the standard library at the top, and since I touch that spot and the expectations lean on word lists, I include `<vector>` directly. No declaration outside this code has to change, because the new checks use public members of `Runner` and the `GridSource` interface as they stand.

@@ -1,6 +1,8 @@
 // The built-in expectations: what the screen shows, read from the headless peers (what a user
-// would see), and grid cells, read from what the grid's peer draws.
+// would see), and grids (their cells, cursor, selection, merged ranges and in-place editor), read
+// from what the grid's peer draws.
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "tools/scenario/captions.h"
@@ -16,6 +18,29 @@
 
 // Expectations compare booleans as the words scripts write, yes or no.
 Text YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A cell's position as scripts write it: its row, then its column.
+Text CellWords(int row, int column) { return std::to_string(row) + " " + std::to_string(column); }
+
+// A range of cells as scripts write it: its first cell, then its last one; "none" when empty.
+Text RangeWords(const ui::CellRange& range) {
+  if (range.empty()) return "none";
+  return CellWords(range.first_row, range.first_column) + " " +
+         CellWords(range.last_row, range.last_column);
+}
+
+// The word a script uses for the alignment of a cell's text.
+const char* AlignmentName(ui::Alignment alignment) {
+  switch (alignment) {
+    case ui::Alignment::kLeft:
+      return "left";
+    case ui::Alignment::kCentre:
+      return "centre";
+    case ui::Alignment::kRight:
+      return "right";
+  }
+  return "";
+}
 
 // Only the active window's controls are searched; the first control with the name wins, and a
 // missing one throws Failure naming it in UTF-8.
@@ -31,6 +56,32 @@
   int index = FindMenuEntry(window.state().menu, bar, entry);
   if (index < 0) throw Failure("no such menu entry");
   return index;
+}
+
+// An existing cell of the active window's grid.
+struct GridCell {
+  const ui::GridSource& grid;
+  int row;
+  int column;
+};
+
+// The cell that words 2 and 3 name, row first. CellExists is checked here, so a bad row or column
+// fails with its own message before any of the source's cell getters is asked.
+GridCell CellOf(Runner& runner, const Line& line) {
+  const ui::GridSource& grid = runner.ActiveGrid().source();
+  const int row = Runner::IntArg(line, 2);
+  const int column = Runner::IntArg(line, 3);
+  if (!grid.CellExists(row, column)) throw Failure("the grid has no such cell");
+  return {grid, row, column};
+}
+
+// The range expected by the words from `index` on: the word none, or the first row, first column,
+// last row and last column, in the form of RangeWords.
+Text ExpectedRange(const Line& line, size_t index) {
+  const Text& first = Runner::Arg(line, index);
+  if (first == "none") return first;
+  return first + " " + Runner::Arg(line, index + 1) + " " + Runner::Arg(line, index + 2) + " " +
+         Runner::Arg(line, index + 3);
 }
 
 // Word 2 picks the target: a menu entry by bar and entry caption, a toolbar button by index, a
@@ -69,6 +120,25 @@
   }
 }
 
+// The grid's in-place editor: "none" when it should be closed, else the row and column it should be
+// open over and, when the line gives it, its text.
+void ExpectEditor(Runner& runner, const Line& line) {
+  const ui::GridSource& grid = runner.ActiveGrid().source();
+  if (Runner::Arg(line, 2) == "none") {
+    if (grid.Editing()) {
+      throw Failure("the grid's editor is open over cell " +
+                    CellWords(grid.EditorRow(), grid.EditorColumn()));
+    }
+    return;
+  }
+  if (!grid.Editing()) throw Failure("the grid's editor is not open");
+  Runner::ExpectEqual("editor cell", Runner::Arg(line, 2) + " " + Runner::Arg(line, 3),
+                      CellWords(grid.EditorRow(), grid.EditorColumn()));
+  if (line.words.size() > 4) {
+    Runner::ExpectEqual("editor text", Runner::Arg(line, 4), grid.EditorText());
+  }
+}
+
 // Collects the message-box events of the whole screen log in order; the pointers point into the
 // log and are valid only while it is unchanged.
 std::vector<const ScreenEvent*> MessageBoxes(Runner& runner) {
@@ -112,13 +182,30 @@
     if (r.backend().FindWindow(Arg(line, 2)) != nullptr) throw Failure("the window is open");
   });
   AddExpectation("cell", [](Runner& r, const Line& line) {
-    const ui::GridSource& grid = r.ActiveGrid().source();
-    const int row = IntArg(line, 2);
-    const int column = IntArg(line, 3);
-    // CellExists is checked first, so a bad row or column fails with its own message before
-    // CellText is asked.
-    if (!grid.CellExists(row, column)) throw Failure("the grid has no such cell");
-    ExpectEqual("cell", Arg(line, 4), grid.CellText(row, column));
+    const GridCell cell = CellOf(r, line);
+    ExpectEqual("cell", Arg(line, 4), cell.grid.CellText(cell.row, cell.column));
+  });
+  AddExpectation("alignment", [](Runner& r, const Line& line) {
+    const GridCell cell = CellOf(r, line);
+    ExpectEqual("alignment", Arg(line, 4),
+                AlignmentName(cell.grid.CellAlignment(cell.row, cell.column)));
+  });
+  // A row or column of size 0 is hidden, and its cells with it.
+  AddExpectation("cell-visible", [](Runner& r, const Line& line) {
+    const GridCell cell = CellOf(r, line);
+    ExpectEqual("cell visible", Arg(line, 4),
+                YesNo(cell.grid.RowHeight(cell.row) > 0 && cell.grid.ColumnWidth(cell.column) > 0));
+  });
+  // The merged range that holds the cell; none for a cell that stands alone.
+  AddExpectation("merged", [](Runner& r, const Line& line) {
+    const GridCell cell = CellOf(r, line);
+    ui::CellRange range = cell.grid.DisplayedRange(cell.row, cell.column);
+    if (range == ui::CellRange::Cell(cell.row, cell.column)) range = ui::CellRange();
+    ExpectEqual("merged range", ExpectedRange(line, 4), RangeWords(range));
+  });
+  AddExpectation("columns", [](Runner& r, const Line& line) {
+    ExpectEqual("column count", Arg(line, 2),
+                std::to_string(r.ActiveGrid().source().ColumnCount()));
   });
   AddExpectation("rows", [](Runner& r, const Line& line) {
     ExpectEqual("row count", Arg(line, 2), std::to_string(r.ActiveGrid().source().RowCount()));
@@ -149,7 +236,12 @@
   AddExpectation("cursor", [](Runner& r, const Line& line) {
     const ui::GridSource& grid = r.ActiveGrid().source();
     ExpectEqual("cursor", Arg(line, 2) + " " + Arg(line, 3),
-                std::to_string(grid.GetCursorRow()) + " " + std::to_string(grid.GetCursorColumn()));
+                CellWords(grid.GetCursorRow(), grid.GetCursorColumn()));
+  });
+  AddExpectation("editor", ExpectEditor);
+  AddExpectation("selection", [](Runner& r, const Line& line) {
+    ExpectEqual("selection", ExpectedRange(line, 2),
+                RangeWords(r.ActiveGrid().source().Selection()));
   });
   AddExpectation("progress", [](Runner& r, const Line& line) {
     ExpectEqual("progress", Arg(line, 3),
